The check that covers many units, starts and lengths compares a smaller read only with the unit asked for. A plan that reads whole sectors byte by byte at the ends of a range still passes, although the header promises the next size there. The check should reject a read in a smaller unit wherever a larger one still fits in the piece left to it.

The comment above `CoversTheRangeInWholeUnitsForEveryUnit` says that a smaller unit is used only where the range holds no whole unit of the larger. The loop body tests less than that. When `read.unit` differs from `unit`, it rounds the start up and the end down to `unit` and requires the read to lie outside those two boundaries. Sizes between `unit` and `read.unit` never enter the comparison, so a byte read is not measured against sectors when `unit` is larger than 512.

Take unit 4096 and the range 4097 to 9097. Both boundaries come out as 8192, so `last_boundary <= first_boundary` holds and a smaller read is accepted anywhere. A plan made of one byte read from 4097 to 9097 therefore passes, although the sectors from 4608 to 8704 fit inside it. The header says that the pieces left at either end are read in the next size, and so on down to the last, so this plan is wrong and the test should say so. The same hole exists at the ends of a longer range: from 4097 to 204097, a byte read of 4097 to 8192 passes because it ends at the first boundary.

The obvious repair is to repeat the present comparison against the whole range for every larger size, but that would reject correct plans. With unit 1000 and the range 4097 to 9097, whole units run from 5000 to 9000, which leaves 4097 to 5000 at the start. The first sector boundary in that piece is 4608 and the next is 5120, past its end, so bytes are right there. Measured against the whole range, sectors would run from 4608 to 8704, and the byte read of 4097 to 5000 would fail.

So I follow the header's rule and keep track of the piece that contains the read. It starts as the whole range. For each size in `read_units_for(unit)` above `read.unit`, I compute the boundaries within the piece. If no whole unit fits, the piece stays as it is. Otherwise the read must lie before the first boundary or after the last, and the piece shrinks to that side before the next size is tried. For unit 4096 and 4097 to 9097, the first step leaves the piece alone, and the sector step gives 4608 and 8704, so the single byte read fails. For unit 1000, the first step shrinks the piece to 4097 to 5000, and the sector step then finds no whole sector, so the byte read passes.

A read in `unit` itself stops the walk at once, as the sizes are given largest first. The old condition survives as the first step, so the check only becomes stricter. The failure text should also name the larger size that fits, since there can now be two candidates. The comment above the test needs to speak of the pieces left by larger units instead of the whole range.

@@ -85,7 +85,7 @@
 
 // For every unit: the reads follow one another over the whole range, each a
 // whole number of its units from a boundary of them, and a smaller unit is
-// used only where the range holds no whole unit of the larger.
+// used only in a piece that the larger ones leave, where none of them fits.
 TEST(RangePlan, CoversTheRangeInWholeUnitsForEveryUnit) {
   for (const uint32_t unit : {1u, 2u, 3u, 511u, 512u, 513u, 1000u, 4096u, 65536u}) {
     for (const uint64_t from : {0ull, 1ull, 511ull, 512ull, 4097ull, 70000ull}) {
@@ -100,16 +100,28 @@
           EXPECT_LT(read.from, read.to);
           EXPECT_EQ(read.from % read.unit, 0u);
           EXPECT_EQ((read.to - read.from) % read.unit, 0u);
-          if (read.unit != unit) {
-            // The start is rounded up and the end down to the unit. For unit 4096 and 4097 to
-            // 204097 that gives 8192 and 200704, and smaller reads may lie only outside these two.
-            // For 4097 to 9097 both are 8192, so no whole unit fits and smaller reads may lie
-            // anywhere.
-            const uint64_t first_boundary = (from + unit - 1) / unit * unit;
-            const uint64_t last_boundary = (from + length) / unit * unit;
-            EXPECT_TRUE(read.to <= first_boundary || read.from >= last_boundary ||
-                        last_boundary <= first_boundary)
-                << "unit " << read.unit << " at " << read.from;
+          // Each larger unit in turn cuts the range down to the piece it leaves around this read.
+          // For unit 4096 and 4097 to 204097 the whole units run from 8192 to 200704. In the piece
+          // 4097 to 8192 sectors start at 4608, so single bytes may lie only before that. For 4097
+          // to 9097 no unit of 4096 fits, so sectors are looked for in the whole range.
+          uint64_t piece_from = from;
+          uint64_t piece_to = from + length;
+          for (const uint32_t larger : read_units_for(unit)) {
+            if (larger <= read.unit) {
+              break;
+            }
+            const uint64_t first_boundary = (piece_from + larger - 1) / larger * larger;
+            const uint64_t last_boundary = piece_to / larger * larger;
+            if (last_boundary <= first_boundary) {
+              continue;
+            }
+            EXPECT_TRUE(read.to <= first_boundary || read.from >= last_boundary)
+                << "unit " << read.unit << " at " << read.from << " where " << larger << " fits";
+            if (read.to <= first_boundary) {
+              piece_to = first_boundary;
+            } else {
+              piece_from = last_boundary;
+            }
           }
           next = read.to;
         }
